The HOME panel test compares the text, place and size of each control, but not the window it is created in. Places are relative to the parent, so a radio button or label created in the wrong group box at the same coordinates still passes. The creation record should also tell which window each control is created in, and the HOME panel test should check it, with the panel's group box told apart from any unrelated parent. Please also cover the record itself with nested groups, and check that the HOME controls fit inside their groups and that siblings do not overlap.

CreationRecord installs a CBT hook and stores a Created entry for each window that the calling thread creates. An entry holds the text, x, y, width and height, and operator== compares exactly those five values. HomePanelCreatesItsControlsInTableOrder builds a second ControlPanelDefault under such a record and compares the result with a table of 22 entries.

The weakness follows from what the coordinates mean. The comment beside the table says that places are relative to each control's own parent, and that the same place, such as 10,30, can therefore occur more than once. A relative place does not say where a control stands on the panel unless the parent is known as well, and the record drops the parent.

A concrete case is the radio button with text 119, expected at 120,30 with size 100x24. Suppose it is created by mistake in the group with text 104 instead of the group with text 117. The system still receives the same text and the same four numbers, so today's entry equals the expected one and the test passes, although the button appears among the summary labels. With the parent recorded, the entry says parent 1 where the table says parent 12, and the comparison fails.

The information is already at hand in the hook. For HCBT_CREATEWND, lParam leads to the CREATESTRUCTW whose lpszName, x, y, cx and cy the record reads today, and the same structure has hwndParent. The wParam of the notification is the handle of the window being created. If I keep that handle for each entry, I can match a later hwndParent against the windows already recorded.

The expected table cannot hold raw handles, because their values differ from run to run. I considered storing the parent's text instead, but several entries have empty text, and two groups could carry the same caption, so a text does not identify a window. The parent's index in the created vector is stable, because the order is already part of what the test pins, and it can be written as a plain number in the table. Small named constants for the three groups keep the table readable.

Some parents are not in the record, because they existed before it started. For the HOME panel this is the group box passed to ControlPanelDefault. If every such parent got the same marker, a control created directly in the main window would look the same as one created in the panel. So the record takes the handle of a root window at construction: a control created in the root gets kRoot, and one created in any other unrecorded window, or without a parent, gets kOther. The values are -1 and -2, which cannot collide with an index.

Handles deserve some care, because the system may reuse the handle of a destroyed window. The lookup therefore walks from the newest entry to the oldest, so that a reused handle resolves to the window that owns it now. The lookup also runs before the new window's own handle is stored. The HOME panel probably never meets this case, but the reverse walk costs nothing.

The parent has to be part of operator==, otherwise the expected table would carry a column that nobody checks. PrintTo has to show it too. If it did not, a mismatch that lies only in the parent would print two identical descriptions, and the person reading the failure would have nothing to go on.

The hook must stay passive. It still returns the result of CallNextHookEx, and the only new work is a lookup in a vector and one more push_back. The handles vector stays private, since it only serves the lookup, while created remains the public result. The constructor now requires the root, which affects only code in this file, because the class lives in an unnamed namespace.

For the table itself, the parents follow from the geometry. The entries from text 105 through text 111, and the last two, carry y values from 30 to 180, which makes sense only inside the group with text 104, at index 1. The three radio buttons after text 117 belong to that group, at index 12, and the two after text 142 belong to index 17. The folder button, the three groups and the button with text 140 stand directly in the panel. The order, texts and numbers of the table stay as they are.

A wrong table would make the record look trustworthy when it is not, so the record deserves a small test of its own. It creates one group before the record starts and then, under the record, a group in the panel, a label and an inner group in that group, a label in the inner group, and a label in the earlier group. The expected parents are kRoot, 0, 0, 2 and kOther. Three of the labels share the place 10,30, so under the present record only their texts would distinguish them, and their parents would go unnoticed.

Knowing the parent also allows a check that was impossible before: whether the controls fit their groups. The table pins the numbers, but it does not say that they make sense together, so someone who moves a control and updates the table to match could leave two controls on top of each other. The new check requires each control inside a recorded group to lie within that group's width and height, and requires controls with the same parent not to overlap. Touching edges are allowed, because the label with text 105 ends at x 130, where its value field begins.

The present numbers satisfy both rules. The lowest row of the summary group starts at 180 and is 24 high, so it ends at 204, within the group's height of 210. The rightmost radio button ends at 310, within a width of 320. Directly in the panel, the button with text 103 ends at y 186 before the first group starts at 200, and the last group ends at 560 before the button with text 140 starts at 570. I do not check the controls against the panel's own size, because that size is not in the record.

Both HOME tests need the same recorded construction, so a small helper builds the panel under a record and returns the entries. It keeps the inner block, so the panel is destroyed while the record is still alive, as it is today. The overlap check starts by requiring a non-empty record, because its loops would otherwise pass without looking at a single control.

@@ -228,20 +228,28 @@
 
 namespace {
 
-// The text and place of every window the calling thread creates while it
-// lives (a CBT hook), in creation order.
+// The text, place and parent of every window the calling thread creates
+// while it lives (a CBT hook), in creation order.
 class CreationRecord {
 public:
+    // The parents without an index in `created`: the root given to the constructor, and any other
+    // window that was not created under the record (or no parent at all).
+    static constexpr int kRoot = -1;
+    static constexpr int kOther = -2;
     struct Created {
         std::wstring text;
         int x, y, width, height;
+        // The index in `created` of the window this one is created in, or kRoot or kOther.
+        int parent;
         // EXPECT_EQ on two vectors of Created needs this comparison.
         bool operator==(const Created& o) const
         {
-            return text == o.text && x == o.x && y == o.y && width == o.width && height == o.height;
+            return text == o.text && x == o.x && y == o.y && width == o.width && height == o.height &&
+                   parent == o.parent;
         }
     };
-    CreationRecord()
+    // `root` is the existing window whose direct children are to be recognised as such.
+    explicit CreationRecord(HWND root) : root(root)
     {
         // A hook procedure gets no pointer to user data, so the static member leads it to the
         // object. It is set before the hook is installed, and only one record may live at a time.
@@ -261,6 +269,17 @@
     std::vector<Created> created;
 
 private:
+    int parentOf(HWND parent) const
+    {
+        if (parent && parent == root)
+            return kRoot;
+        // The newest first: the system may give the handle of a destroyed window to a later one.
+        for (size_t i = handles.size(); i-- > 0;) {
+            if (handles[i] == parent)
+                return static_cast<int>(i);
+        }
+        return kOther;
+    }
     static LRESULT CALLBACK record(int code, WPARAM wParam, LPARAM lParam)
     {
         if (code == HCBT_CREATEWND && current) {
@@ -268,53 +287,121 @@
             // The name may be null or a resource number packed into the pointer, and neither can
             // be read as a string. Both are recorded as empty text.
             const bool named = c->lpszName && !IS_INTRESOURCE(c->lpszName);
-            current->created.push_back(Created{named ? c->lpszName : L"", c->x, c->y, c->cx, c->cy});
+            current->created.push_back(Created{named ? c->lpszName : L"", c->x, c->y, c->cx, c->cy,
+                                               current->parentOf(c->hwndParent)});
+            // For this code wParam is the handle of the new window.
+            current->handles.push_back(reinterpret_cast<HWND>(wParam));
         }
         // For HCBT_CREATEWND a nonzero result stops the window from being created, so the record
         // passes on the answer of the next hook and refuses nothing itself.
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     static CreationRecord* current;
+    HWND root;
     HHOOK hook;
+    // The handle of each entry of `created`, at the same index.
+    std::vector<HWND> handles;
 };
 
 CreationRecord* CreationRecord::current = nullptr;
 
-// Makes a mismatch readable as text, place and size. PrintToString is used because the text is
-// wide and the stream is narrow.
+// Makes a mismatch readable as text, place, size and parent. PrintToString is used because the
+// text is wide and the stream is narrow.
 void PrintTo(const CreationRecord::Created& c, std::ostream* out)
 {
     *out << "(" << testing::PrintToString(c.text) << " " << c.x << "," << c.y << " " << c.width << "x" << c.height
-         << ")";
+         << " parent " << c.parent << ")";
+}
+
+// What a second HOME panel creates in `parent`. The record starts only here, after the fixture has
+// built the main window, so that it holds just the windows of that panel.
+std::vector<CreationRecord::Created> createdByHomePanel(GroupBox* parent)
+{
+    CreationRecord record(parent->getHandle());
+    {
+        ControlPanelDefault panel(parent);
+    }
+    return record.created;
+}
+
+// Whether two windows of the same parent share a pixel; touching edges do not count.
+bool overlap(const CreationRecord::Created& a, const CreationRecord::Created& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 }  // namespace
 
-// The HOME panel's controls in the order of its table: the threshold value
-// and label come last, though their fields follow the average value.
+// Three of the labels stand at the same place, each in another group; only the recorded parent
+// tells where they are.
+TEST_F(ProgramTest, CreationRecordTellsTheParentOfEachWindow)
+{
+    GroupBox* panel = window->getControlPanel()->getPanelGroupBox();
+    GroupBox earlier(L"earlier", 0, 0, 0, 100, 100, panel);
+    CreationRecord record(panel->getHandle());
+    GroupBox outer(L"outer", 0, 10, 20, 200, 100, panel);
+    Label first(L"first", 0, 10, 30, 50, 20, &outer);
+    GroupBox inner(L"inner", 0, 70, 30, 100, 60, &outer);
+    Label second(L"second", 0, 10, 30, 50, 20, &inner);
+    Label aside(L"aside", 0, 10, 30, 50, 20, &earlier);
+    const std::vector<CreationRecord::Created> expected{
+        {L"outer", 10, 20, 200, 100, CreationRecord::kRoot},
+        {L"first", 10, 30, 50, 20, 0},
+        {L"inner", 70, 30, 100, 60, 0},
+        {L"second", 10, 30, 50, 20, 2},
+        {L"aside", 10, 30, 50, 20, CreationRecord::kOther},
+    };
+    EXPECT_EQ(record.created, expected);
+}
+
+// The HOME panel's controls in the order of its table, each in its group:
+// the threshold value and label come last, though their fields follow the
+// average value.
 TEST_F(ProgramTest, HomePanelCreatesItsControlsInTableOrder)
 {
     // Id 0 marks a control created without text, such as a value field.
     auto text = [](int id) { return std::wstring(id ? Resource::getString(id) : L""); };
-    // The record starts only now, after the fixture has built the main window, so that it holds
-    // just the windows of the second panel made in the block below.
-    CreationRecord record;
-    {
-        ControlPanelDefault panel(window->getControlPanel()->getPanelGroupBox());
-    }
+    // The panel's own group box, and the places in the table below of the three groups in it (the
+    // texts 104, 117 and 142).
+    const int home = CreationRecord::kRoot, summary = 1, pictureType = 12, display = 17;
     // Places are relative to each control's own parent, so the same one, such as 10,30, can occur
-    // more than once. The comparison covers order as well as content.
+    // more than once; the last value names that parent. The comparison covers order as well as
+    // content.
     const std::vector<CreationRecord::Created> expected{
-        {text(103), 10, 150, 320, 36}, {text(104), 10, 200, 320, 210}, {text(105), 10, 30, 120, 24},
-        {text(0), 130, 30, 180, 24},   {text(107), 10, 60, 100, 24},   {text(0), 130, 60, 100, 24},
-        {text(109), 10, 120, 120, 24}, {text(0), 130, 120, 120, 24},   {text(110), 10, 150, 120, 24},
-        {text(0), 130, 150, 180, 24},  {text(111), 10, 180, 120, 24},  {text(0), 130, 180, 180, 24},
-        {text(117), 10, 430, 320, 60}, {text(118), 10, 30, 100, 24},   {text(119), 120, 30, 100, 24},
-        {text(145), 230, 30, 80, 24},  {text(140), 10, 570, 320, 36},  {text(142), 10, 500, 320, 60},
-        {text(143), 10, 30, 140, 24},  {text(144), 170, 30, 140, 24},  {text(0), 130, 90, 180, 24},
-        {text(146), 10, 90, 120, 24},
+        {text(103), 10, 150, 320, 36, home},        {text(104), 10, 200, 320, 210, home},
+        {text(105), 10, 30, 120, 24, summary},      {text(0), 130, 30, 180, 24, summary},
+        {text(107), 10, 60, 100, 24, summary},      {text(0), 130, 60, 100, 24, summary},
+        {text(109), 10, 120, 120, 24, summary},     {text(0), 130, 120, 120, 24, summary},
+        {text(110), 10, 150, 120, 24, summary},     {text(0), 130, 150, 180, 24, summary},
+        {text(111), 10, 180, 120, 24, summary},     {text(0), 130, 180, 180, 24, summary},
+        {text(117), 10, 430, 320, 60, home},        {text(118), 10, 30, 100, 24, pictureType},
+        {text(119), 120, 30, 100, 24, pictureType}, {text(145), 230, 30, 80, 24, pictureType},
+        {text(140), 10, 570, 320, 36, home},        {text(142), 10, 500, 320, 60, home},
+        {text(143), 10, 30, 140, 24, display},      {text(144), 170, 30, 140, 24, display},
+        {text(0), 130, 90, 180, 24, summary},       {text(146), 10, 90, 120, 24, summary},
     };
-    EXPECT_EQ(record.created, expected);
+    EXPECT_EQ(createdByHomePanel(window->getControlPanel()->getPanelGroupBox()), expected);
+}
+
+// The table above pins the numbers; this one says what they have to satisfy when they change.
+TEST_F(ProgramTest, HomePanelControlsFitTheirGroupsWithoutOverlap)
+{
+    const std::vector<CreationRecord::Created> controls =
+        createdByHomePanel(window->getControlPanel()->getPanelGroupBox());
+    // The loops below would pass on an empty record.
+    ASSERT_FALSE(controls.empty());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CreationRecord::Created& c = controls[i];
+        if (c.parent >= 0) {
+            const CreationRecord::Created& group = controls[c.parent];
+            EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= group.width && c.y + c.height <= group.height)
+                << testing::PrintToString(c) << " leaves " << testing::PrintToString(group);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(c.parent == controls[j].parent && overlap(c, controls[j]))
+                << testing::PrintToString(c) << " covers " << testing::PrintToString(controls[j]);
+        }
+    }
 }
 
 TEST_F(ProgramTest, InformationFieldsShowThresholdAndUnits)
